Reading a fault description repeats the same handling for every number it accepts. The checks for count, status and delay_ms each spell out their own field name, limits and message in a separate branch, and each refused value or malformed item sets the error and gives up by hand. Adding or adjusting a number field therefore means copying a whole branch, and a wrong target or message is easy to miss. State the rules for each number field together in one place and make refusals uniform. Accepted values, limits, defaults and error texts must stay exactly as they are.

The work in fromFields is a walk over name and value pairs, with one branch per field name. The branches for count, status and delay_ms have the same shape: compare the name, call readInt with two limits and the address of a Fault member, and on failure set a message and return std::nullopt. Only the data differs between them, namely the name, the two limits, the member and the text. That data is buried in control flow that is written out three times.

The second repetition is the refusal itself. An unknown kind, an unknown field, a missing kind and an item without a usable equals sign each assign to *error and then return std::nullopt, inside braces that exist only to hold those two statements. The two statements belong together, because a null result without a message leaves the caller with nothing to report. Today each check has to remember both halves on its own.

None of this is a bug, since the three number branches are correct as they stand. The weakness lies in the next change. Somebody who adds a fourth number copies five lines and has to alter the name, the limits, the member and the message. A copied &fault.status that stays behind compiles without complaint and silently writes the wrong member. I want those facts next to each other, where such a slip is visible at a glance.

So I describe each number field as a row in a small constexpr array, kNumberFields. A row holds the field name, the inclusive low and high limits, a pointer to the int member of Fault, and the refusal text. A pointer to member fits here because all three targets, remaining, status and delayMs, are plain int members of the same struct. A lookup by name, numberFieldNamed, returns the matching row or nullptr, and the loop then needs a single branch for all numbers.

With the row available, passing its limits and target one by one to readInt would only unpack it again. I therefore let the reading function take the row and the Fault, and I call it readNumber. Its checks stay the same: toInt must succeed, and the value must be neither below the low limit nor above the high one. It still writes only after those checks pass, so its comment needs to speak of the fault instead of the old out parameter.

For refusals I add a helper, refuse, that stores the message and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<Fault> that both parsing functions return, so a check can write one return statement. A lambda inside fromFields would also work there, but fromText has the same pair of statements for a malformed item and could not share it. A function in the anonymous namespace serves both and needs nothing in the header.

I considered going further and putting path and kind into the same table. They do not fit: path strips leading slashes, and kind goes through kindNamed and also sets haveKind. Forcing them into rows would need callbacks and would hide two short, readable branches. I also considered a QHash for the lookup, but with three rows a linear search is simpler and avoids a static object that has to be constructed at run time.

Another tempting step is to build the messages from the limits. I leave that alone, because the texts are not uniform. The count message says "count must be a number from 1" and does not mention the upper limit of 1000000, while the status message names both 100 and 599 and calls the value an HTTP status. Generated wording would change what callers get in error, so each row carries its present text verbatim.

Take status=600 together with kind=error. Under the present lines the status branch calls readInt with 100 and 599, the call returns false because 600 is above 599, and the result is null with "status must be an HTTP status from 100 to 599". Under the new lines numberFieldNamed finds the status row, readNumber compares 600 with the same 599 and returns false, and refuse stores that same text. With status=503 instead, both forms write 503 to fault.status and go on to the next field.

The item "drop" given to fromText shows the other path. There is no equals sign, so eq is -1, and the present code sets the message fault field "drop" is not name=value and returns null. The new line passes the same formatted string to refuse and returns its result. An unknown name such as "colour" reaches the final else in both forms, because numberFieldNamed returns nullptr for it, and the message still quotes the name.

The order of decisions also holds. Fields are still examined one after another, so the first bad one determines the message, and the missing kind is reported only after the loop has finished. A repeated number still overwrites the earlier value, because each successful read assigns the member again. The router calls fromFields and the program's main function calls fromText, and both signatures stay as they are, so neither caller needs any adjustment.

A test should pin the boundaries for each row, since a mistyped limit is now the most likely error: count accepts 1 and 1000000 and refuses 0 and 1000001, status accepts 100 and 599 and refuses 99 and 600, and delay_ms accepts 0 and 600000 and refuses -1 and 600001. It should also check that each accepted value lands in its own member while the other two keep their defaults, because that catches a wrong member pointer. Finally, it should compare the refusal texts literally, including those for an unknown kind, an unknown field, a missing kind and a malformed item.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Sets the message and gives the null result together, so that no refusal lacks its reason.
+std::nullopt_t refuse(QString* error, const QString& message)
+{
+    *error = message;
+    return std::nullopt;
+}
+
 // Searches through faultKindName so that each name is spelled in one place. A new kind must also
 // join this list, or its name is refused as unknown.
 std::optional<FaultKind> kindNamed(const QString& name)
@@ -23,14 +30,37 @@
     return std::nullopt;
 }
 
-// Writes to out only on success, so a refused value leaves the previous number in place.
-bool readInt(const QString& text, int low, int high, int* out)
+struct NumberField {
+    const char* name;
+    int low;
+    int high;
+    int Fault::*member;
+    const char* refusal;
+};
+
+// Both limits are inclusive. A new number field needs only its row here and its member in Fault.
+constexpr NumberField kNumberFields[] = {
+    {"count", 1, 1000000, &Fault::remaining, "count must be a number from 1"},
+    {"status", 100, 599, &Fault::status, "status must be an HTTP status from 100 to 599"},
+    {"delay_ms", 0, 600000, &Fault::delayMs, "delay_ms must be from 0 to 600000"},
+};
+
+const NumberField* numberFieldNamed(const QString& name)
+{
+    for (const NumberField& field : kNumberFields)
+        if (name == QLatin1String(field.name))
+            return &field;
+    return nullptr;
+}
+
+// Writes to fault only on success, so a refused value leaves the previous number in place.
+bool readNumber(const QString& text, const NumberField& field, Fault* fault)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < low || value > high)
+    if (!ok || value < field.low || value > field.high)
         return false;
-    *out = value;
+    fault->*field.member = value;
     return true;
 }
 
@@ -64,38 +94,21 @@
                 fault.pathPrefix.remove(0, 1);
         } else if (name == QLatin1String("kind")) {
             const std::optional<FaultKind> kind = kindNamed(value);
-            if (!kind) {
-                *error = QStringLiteral("unknown fault kind \"%1\"").arg(value);
-                return std::nullopt;
-            }
+            if (!kind)
+                return refuse(error, QStringLiteral("unknown fault kind \"%1\"").arg(value));
             fault.kind = *kind;
             haveKind = true;
-        } else if (name == QLatin1String("count")) {
-            if (!readInt(value, 1, 1000000, &fault.remaining)) {
-                *error = QStringLiteral("count must be a number from 1");
-                return std::nullopt;
-            }
-        } else if (name == QLatin1String("status")) {
-            if (!readInt(value, 100, 599, &fault.status)) {
-                *error = QStringLiteral("status must be an HTTP status from 100 to 599");
-                return std::nullopt;
-            }
-        } else if (name == QLatin1String("delay_ms")) {
-            if (!readInt(value, 0, 600000, &fault.delayMs)) {
-                *error = QStringLiteral("delay_ms must be from 0 to 600000");
-                return std::nullopt;
-            }
+        } else if (const NumberField* field = numberFieldNamed(name)) {
+            if (!readNumber(value, *field, &fault))
+                return refuse(error, QString::fromLatin1(field->refusal));
         } else {
-            *error = QStringLiteral("unknown fault field \"%1\"").arg(name);
-            return std::nullopt;
+            return refuse(error, QStringLiteral("unknown fault field \"%1\"").arg(name));
         }
     }
     // A flag is needed because fault.kind already starts as Error and cannot show whether a kind
     // was given.
-    if (!haveKind) {
-        *error = QStringLiteral("a fault needs a kind");
-        return std::nullopt;
-    }
+    if (!haveKind)
+        return refuse(error, QStringLiteral("a fault needs a kind"));
     return fault;
 }
 
@@ -108,10 +121,8 @@
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         // Refuses both "drop" and "=drop". Only the first equals sign separates, so "path=a=b"
         // gives the value "a=b".
-        if (eq <= 0) {
-            *error = QStringLiteral("fault field \"%1\" is not name=value").arg(item);
-            return std::nullopt;
-        }
+        if (eq <= 0)
+            return refuse(error, QStringLiteral("fault field \"%1\" is not name=value").arg(item));
         fields.append({item.left(eq).trimmed(), item.mid(eq + 1).trimmed()});
     }
     return fromFields(fields, error);
